In Tools > Compare, the title for the last read or a fresh read goes out of date. When it is written again later, for instance after a language change, it still gives the old age or says "read just now". It should be true whenever it is written, so nobody trusts old data as fresh.

The title of a comparison source is a function, because the dialog writes it in the language of the moment and so probably calls it again when the language changes. Both receiver sources ignore that the clock has moved on by then. `CompareWithLastRead` calls `AgeText` while it builds the lambda and captures the result as `age`. `CompareWithReceiver` always returns the text with "read just now", however long ago the read was.

Suppose the oldest part was seen at 18:05 and the comparison is made at 18:09. The captured age is then something like "4 minutes ago", and a title rewritten at 19:05 still says so. If `AgeText` is called inside the lambda with `time` and the current time, the 19:05 title gives an age of one hour. The branch for a read that is not `isOfParts` names only an absolute time, so it is already right. The comment that says the age is kept in the title has to change as well.

For the fresh read, I want "just now" only during the first minute after the read. After that, the title uses "Other side: the receiver as it was read at %1", which the last-read title already uses, so no new text needs translating. I measure the minute from the moment `ReadBeside` returns and not from `LastFullRead()->time`. That time may belong to the start of a long read, and then even the first title could miss "just now". The time shown is still the one from `LastFullRead()`. For a read that ends at 18:05, a title made at 18:05:10 says "read just now" before and after the change. One made at 19:05 says that today, and will say "as it was read at" with the same time. If the clock is set back, the difference is negative and the title stays at "just now", which is harmless.

A timer that refreshes the label would have to live in the dialog, and it is not needed to make each newly written title correct. A test should pin down that the title right after a fresh read is unchanged. It should also check that calling a last-read title function for a read of parts again later gives a larger age.

@@ -130,12 +130,11 @@
     const auto last = transfers_.LastFullRead();
     if (!last)
         return compare_->SetLastRead(false);
-    // The age is worked out once, now, and kept in the title.
-    const auto title = [time = last->time, isOfParts = last->isOfParts,
-                        age = AgeText(last->time, QDateTime::currentDateTime())] {
+    // The title may be made again much later, so the age is worked out anew each time.
+    const auto title = [time = last->time, isOfParts = last->isOfParts] {
         return isOfParts
                    ? Message(MESSAGE("Other side: the receiver as it was read or written since %1, %2"),
-                             {ShortTime(time), age})
+                             {ShortTime(time), AgeText(time, QDateTime::currentDateTime())})
                    : Message(MESSAGE("Other side: the receiver as it was read at %1"), {ShortTime(time)});
     };
     CompareWith({MESSAGE("the last read"), title, last->image, kReceiverParts});
@@ -147,12 +146,14 @@
     // A read that is not Done leaves the dialog as it was.
     if (transfers_.ReadBeside(image) != TransferResult::Done)
         return;
-    CompareWith({MESSAGE("the receiver"),
-                 [time = transfers_.LastFullRead()->time] {
-                     return Message(MESSAGE("Other side: the receiver, read just now (%1)"),
-                                    {ShortTime(time)});
-                 },
-                 std::move(image), kReceiverParts});
+    const auto title = [time = transfers_.LastFullRead()->time, done = QDateTime::currentDateTime()] {
+        // The title may be made again much later: it says "just now" in the first minute only.
+        const bool isJustNow = done.secsTo(QDateTime::currentDateTime()) < 60;
+        return Message(isJustNow ? MESSAGE("Other side: the receiver, read just now (%1)")
+                                 : MESSAGE("Other side: the receiver as it was read at %1"),
+                       {ShortTime(time)});
+    };
+    CompareWith({MESSAGE("the receiver"), title, std::move(image), kReceiverParts});
 }
 
 void CompareCommands::GoTo(ItemId id)
